Formatted appends to the string buffer work harder than they need to. Even a "%i" that yields two characters is formatted twice, once to measure and once to print. The text is also enlarged before anything is printed into it, so a failed print has to be undone by cutting the text back.

Please make short formatted output take a single formatting pass, and have the text change only after the complete output has been produced. Long output must still work at any length that works today, and the resulting text and the reported errors must stay the same.

AppendFormatList currently treats every format the same way. It copies the va_list, runs _vscwprintf to count the output, resizes m_text by that count, and then runs StringCchVPrintfW to print into the new tail. The formatter therefore interprets the format string and converts the arguments twice, whatever the size of the result.

The usual calls are small. The Print Schema code appends integers with "%i" and fills step templates with a framework prefix and a name. Outputs like these are probably a few dozen characters at most, so a separate measuring pass buys nothing that a modest fixed buffer could not provide.

The second awkward point is the order of the steps. The resize comes first, so while the printing pass runs, m_text already has its final length but not yet its final content. If StringCchVPrintfW fails, the function has to remember start and shrink the string again before it throws. That works, but the text is only correct because of a cleanup step, and the arguments are read while the text is in this intermediate state.

I want to turn the order around: produce the whole output somewhere else, then append it in one step. For short output, somewhere else is a local array of 256 characters, which is 512 bytes of stack on this platform and needs no allocation of its own. For longer output it is a temporary std::wstring of the measured size. In both cases the count overload of Append does the final step. It already runs inside Growing, so an allocation failure still surfaces as E_OUTOFMEMORY, and std::wstring::append leaves the string as it was when it throws.

To skip the measuring pass I need the printed length from the printing call itself. StringCchVPrintfW does not return it, and calling wcslen on the result would be wrong in one case: a "%c" with a zero value puts a null character in the middle of the output, and the present code keeps everything after it because it relies on the count. StringCchVPrintfExW, from the same strsafe.h, reports how many characters of the destination remain unused, and that number includes the slot of the terminator. The capacity minus the remaining count is therefore the exact output length, embedded nulls included.

Take a buffer that holds "ab" and a call with "%i" and 42. Today _vscwprintf returns 2, start is 2, m_text is resized to 4, and the second pass prints into positions 2 and 3 with a capacity of 3. With the new order, the single pass prints "42" into the local array, 254 of its 256 characters remain, written is 2, and Append adds those two characters. The text is "ab42" either way, but the format is processed once.

Now take a format that yields 300 characters. The attempt on the local array fails because the output does not fit, so the function measures, gets 300, and sizes a temporary string to 300. It then prints with a capacity of 301, which leaves 1 character for the terminator and gives a written length of 300. The boundary lies where the terminator requires it: 255 characters still fit in the local array, while 256 take the longer route.

That longer route costs more than today: one attempt that stops early, one measuring pass, one complete print and one copy into the text. Printing long output directly into m_text would save the copy, but it would bring back the resize and the rollback. I prefer one rule for all lengths, that the text is touched only at the end, and I accept the extra work for output that is probably rare here.

The error results need care. The strsafe functions report an output that does not fit and a format that the runtime rejects with the same STRSAFE_E_INSUFFICIENT_BUFFER, so the result of the first attempt cannot be thrown directly. Any failure there leads on to the measuring step, and a negative count from _vscwprintf still becomes E_INVALIDARG, as it does now. If the final print fails, its HRESULT is thrown through zx::ThrowIfFailed, which carries it in a VUtilException just as the present throw does.

The same va_list can now be needed up to three times, and a va_list that has been passed to a formatter must not be reused. I therefore put measuring and printing into two small helpers that each work on their own va_copy and call va_end on it before they return or throw. AppendFormatList then passes its arguments along without having to track which pass may consume them. The temporary string is also resized inside Growing, so running out of memory there is reported in the same way as for the text itself.

Some comments have to follow. The description at the top of the file says that formatting always measures first and prints straight into the string, which stops being true. The comment on Growing speaks only of the text, although it will also cover the temporary string. The direct use of std::wstring also justifies including the string header here, even though the class header already brings it in.

Tests should pin the boundary by appending outputs of 255, 256 and 300 characters to a non-empty buffer, and checking both the length and the content, including the part that was there before. A "%c" with zero followed by more characters should keep its full length. An empty format should leave the text alone. The existing checks on the namespace declaration with -300 and two decimals should hold unchanged, since the same platform formatter still produces the characters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text in a std::wstring and reports every failure as a VUtilException carrying an
  * HRESULT. Steps that grow the string run inside Growing, which turns allocation errors into
- * E_OUTOFMEMORY. Formatting works in two passes: it measures the output, grows the string to fit,
- * then prints straight into it.
+ * E_OUTOFMEMORY. Formatting prints into a local buffer first, which is enough for most output.
+ * Only output that does not fit there is measured and printed again, into a temporary string of
+ * the right size. Either way the text changes once, when the complete output is appended to it.
  */
 #include "printschema/string_buffer.h"
 
@@ -13,11 +14,17 @@
 #include <cwchar>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <strsafe.h>
 
 namespace {
 
-// Runs a step that may grow the text, reporting an allocation failure the buffer's way.
+// The characters, terminator included, that formatted output may take before it needs a temporary
+// string: 255 characters of output still fit, 256 do not.
+constexpr size_t kLocalCapacity = 256;
+
+// Runs a step that may grow the text or a temporary string, reporting an allocation failure the
+// buffer's way.
 template <typename Step>
 void Growing(Step&& step) {
     // Both std::bad_alloc and std::length_error mean the string could not reach the size asked
@@ -31,6 +38,32 @@
     }
 }
 
+// Counts the characters that a format produces, without the terminator.
+size_t MeasureFormat(const wchar_t* format, va_list arguments) {
+    va_list counting;
+    // Measuring uses up a va_list, so the count runs on a copy and the caller can still print.
+    va_copy(counting, arguments);
+    const int length = _vscwprintf(format, counting);
+    va_end(counting);
+    if (length < 0) throw VUtilException(E_INVALIDARG);
+    return static_cast<size_t>(length);
+}
+
+// Prints a format into a buffer of capacity characters, terminator included, and sets written to
+// the length of the output without it. This too runs on a copy of the arguments.
+HRESULT PrintFormat(wchar_t* destination, size_t capacity, const wchar_t* format, va_list arguments,
+                    size_t& written) noexcept {
+    va_list printing;
+    va_copy(printing, arguments);
+    size_t remaining = 0;
+    const HRESULT hr = ::StringCchVPrintfExW(destination, capacity, nullptr, &remaining, 0, format, printing);
+    va_end(printing);
+    // The remaining characters include the terminator's slot. For example, "42" in a buffer of 256
+    // leaves 254. Unlike wcslen, this also counts output that follows an embedded null.
+    written = SUCCEEDED(hr) ? capacity - remaining : 0;
+    return hr;
+}
+
 }  // namespace
 
 void VStringBuffer::Append(const wchar_t* text) {
@@ -39,6 +72,7 @@
 
 void VStringBuffer::Append(const wchar_t* text, size_t count) {
     if (text == nullptr || count == 0) return;
+    // A failed append leaves the text as it was, which formatted output relies on as well.
     Growing([&] { m_text.append(text, count); });
 }
 
@@ -56,24 +90,20 @@
 }
 
 void VStringBuffer::AppendFormatList(const wchar_t* format, va_list arguments) {
-    va_list counting;
-    // Measuring uses up a va_list, so the count runs on a copy and the original stays unused for
-    // the printing pass.
-    va_copy(counting, arguments);
-    const int length = _vscwprintf(format, counting);
-    va_end(counting);
-    if (length < 0) throw VUtilException(E_INVALIDARG);
-    const size_t start = m_text.length();
-    // The string grows by exactly the counted length. For example, appending "%i" with 42 to "ab"
-    // gives start 2 and length 2, so the size becomes 4 and printing fills positions 2 and 3.
-    Growing([&] { m_text.resize(start + static_cast<size_t>(length)); });
+    wchar_t local[kLocalCapacity];
+    size_t written = 0;
+    if (SUCCEEDED(PrintFormat(local, kLocalCapacity, format, arguments, written))) {
+        Append(local, written);
+        return;
+    }
+    // Output that does not fit and a format that is invalid fail alike above. Measuring tells them
+    // apart: it throws E_INVALIDARG for the invalid format.
+    const size_t length = MeasureFormat(format, arguments);
+    std::wstring output;
+    Growing([&] { output.resize(length); });
     // The formatter's terminator lands in the string's own terminator slot.
-    const HRESULT hr = ::StringCchVPrintfW(m_text.data() + start, static_cast<size_t>(length) + 1, format, arguments);
-    if (FAILED(hr)) {
-        // Drops the half-written tail, so a failed format leaves the text as it was.
-        m_text.resize(start);
-        throw VUtilException(hr);
-    }
+    zx::ThrowIfFailed(PrintFormat(output.data(), length + 1, format, arguments, written));
+    Append(output.data(), written);
 }
 
 void VStringBuffer::Erase(size_t position, size_t count) {
